The tests for cutting frames out of a strip and for drawing a face with fixed corners repeat themselves. Shifts, stretched rows and single source pixels are spelled out as inline lambdas in test after test, and the same canvas-and-draw setup comes back for most drawn faces. That hides the few numbers that differ. The frame size is also checked unevenly: two slicing tests look at the width but not the height. Please make these expectations short and uniform, and have the frame checks cover both dimensions. No existing check may be lost, and the tested rectangles and expected pixels stay as they are.

These tests work with sources whose pixels encode their own coordinates. An expectation is therefore a rectangle of the result plus a mapping from a destination pixel to the source pixel it should show. AreaFrom takes that mapping as its third argument, and most calls write it as a fresh lambda. The lambda syntax takes up most of the line, while the information is one or two integers.

The mappings fall into four shapes. An unscaled copy shifts both coordinates, such as TPoint{289 + x, y} for a frame or TPoint{x + 64, y + 13} for a corner. A stretched row keeps y fixed, as in TPoint{x, 11}. A stretched column keeps x fixed, as in TPoint{42, y - 4}. A stretched single pixel ignores both parameters, as in TPoint{42, 11}. The left-edge lambda with row 11 alone is written in three different tests.

One test already recognises the problem: EveryPixelOfTheGrownFaceComesFromItsPiece defines a local lambda named same, which builds a shift from dx and dy. It is out of reach for the other tests, so the smaller-rectangle test and the slicing tests write their shifts by hand. The name also reads oddly once the offset is not zero. I want that idea at namespace scope, together with its three siblings.

So I add ShiftedBy, FromRow, FromColumn and FromPixel next to AreaFrom. Each returns a small lambda that captures its integers by value, so nothing dangles after the function returns. The return type is deduced with auto, which works because the functions are defined above the tests that use them. AreaFrom already accepts different lambda types, so it needs no change.

I considered one general mapping with a scale and an offset per axis. It would cover all four shapes, but a call would then carry four numbers, and the reader would have to work out which kind of piece is meant. Four names say directly whether a piece is copied, stretched along one axis, or spread from one pixel. I also considered a table of areas and mappings for the nine pieces. It would need a common type such as std::function for the mappings, and the comments beside individual pieces would lose their natural place.

The second repetition is the setup of the drawn faces. Six times, a canvas filled with the background is made and DrawBitmapKeepCorners draws into a rectangle that covers exactly that canvas. The width and height are written twice each time, once for the canvas and once for the rectangle. If someone changes one of the two, the test quietly examines something else. DrawnKeepCorners takes the size once and returns the canvas, so the two cannot drift apart.

I keep the transparent flag as an explicit parameter without a default. The magenta test passes its loop variable, the one-pixel source passes true, and the other faces pass false. Since the flag decides whether magenta in the corners is left out, a hidden default would conceal something these tests care about. The source is passed by const reference, which fits because DrawBitmapKeepCorners only needs a const TBitmap pointer.

The third matter is the slicing checks, and here the repetition hides a small gap. The first slicing test asserts width and height, but only after cutting frame 1; frames 18 and 11 are compared by area alone. The in-place test and the missing-frame test assert only the width. An area comparison proves that the pixels inside the area are right, but it does not prove that the bitmap ends where the area ends.

Take the in-place case: an 11 × 2 strip cut into 3 frames, keeping the third. Under the present lines, a result 3 pixels wide and 5 high whose first two rows come from source columns 6 to 8 passes, because the width is 3 and the area {0, 0, 3, 2} matches. FrameFrom(*strip, 3, 2, 6) rejects that bitmap, because it compares the height 5 with the expected 2 first. SliceBitmap documents a frame as the full height of the source, so the correct 3 × 2 result passes both ways.

FrameFrom compares the size before the pixels and reports the actual and expected dimensions when they differ. After that it hands the whole frame to AreaFrom with ShiftedBy(firstColumn, 0). For frame 18 of the 306-wide strip, firstColumn is 289, so destination pixel (3, 5) is expected from source (292, 5), exactly what the present lambda gives. For frame 1 the shift is 0 and the mapping is the identity.

One difference in failure behaviour deserves a mention. The present size checks use ASSERT_EQ in two tests, which ends the test at a wrong size. With EXPECT_TRUE around FrameFrom the test goes on to its next check, but the failure is still recorded and the pixel comparison for that frame is skipped. In the first slicing test this is useful, because the three frames are cut independently and one bad index no longer hides the results for the other two.

The signs and the argument order need care when the lambdas are translated. The right edge reads TPoint{x - 45, 12}, which becomes FromRow(12, -45): the fixed row comes first, the column shift second. At destination (88, 11) both give source (43, 12). The bottom edge reads TPoint{42, y - 4} and becomes FromColumn(42, -4), so destination (41, 16) comes from source (42, 12) in both forms. FromColumn likewise puts the fixed coordinate first.

The areas themselves stay untouched, including the deliberately narrow ones. The bottom-left corner is compared only up to column 41 because the bottom edge covers that column later, and the one-pixel source is compared over rows 0 to 8 of its 10 × 10 canvas. The comments that explain these limits remain correct. The remark about +64 and +13 also still fits, since those are the arguments of ShiftedBy(64, 13). Only the comment describing the local same lambda goes, along with the lambda it describes.

The tests themselves are what pins this down. The expected source pixels are the same for all the areas I touch, so the drawing checks accept and reject the same results as before, while the frame checks become stricter only about size. That stricter part follows from SliceBitmap's documented contract: a cut frame has the source's full height, and a nonexistent frame leaves the 5 × 5 destination as it was. I therefore expect the tests to pass with the drawing code as it stands.

@@ -73,6 +73,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Mappings for AreaFrom. Each one names the source pixel that the destination pixel (x, y) is
+// expected to show.
+
+// Pixels copied without scaling: the source pixel lies dx columns and dy rows away.
+auto ShiftedBy(int dx, int dy) {
+    return [=](int x, int y) { return TPoint{x + dx, y + dy}; };
+}
+
+// A single source row stretched over the height of the area; columns are shifted by dx.
+auto FromRow(int row, int dx) {
+    return [=](int x, int) { return TPoint{x + dx, row}; };
+}
+
+// A single source column stretched over the width of the area; rows are shifted by dy.
+auto FromColumn(int column, int dy) {
+    return [=](int, int y) { return TPoint{column, y + dy}; };
+}
+
+// A single source pixel stretched over the whole area.
+auto FromPixel(int column, int row) {
+    return [=](int, int) { return TPoint{column, row}; };
+}
+
+// The frame must be exactly width × height and show the source columns from firstColumn on,
+// starting at the source's top row.
+::testing::AssertionResult FrameFrom(const TBitmap& frame, int width, int height, int firstColumn) {
+    if (frame.Width() != width || frame.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "frame is " << frame.Width() << " x " << frame.Height() << ", expected " << width
+               << " x " << height;
+    }
+    return AreaFrom(frame, {0, 0, width, height}, ShiftedBy(firstColumn, 0));
+}
+
+// A fresh canvas of width × height with source drawn over the whole of it by
+// DrawBitmapKeepCorners.
+std::unique_ptr<TBitmap> DrawnKeepCorners(const TBitmap& source, int width, int height, bool transparent) {
+    auto dest = Canvas(width, height);
+    DrawBitmapKeepCorners(&source, dest->Canvas(), {0, 0, width, height}, transparent);
+    return dest;
+}
+
 } // namespace
 
 // PointInRect counts Right and Bottom as inside, so (10, 10) lies in this 10 × 10 rectangle;
@@ -95,13 +137,11 @@
     auto strip = CoordinateBitmap(306, 17);
     TBitmap frame;
     SliceBitmap(strip.get(), &frame, 18, 1);
-    ASSERT_EQ(frame.Width(), 17);
-    ASSERT_EQ(frame.Height(), 17);
-    EXPECT_TRUE(AreaFrom(frame, {0, 0, 17, 17}, [](int x, int y) { return TPoint{x, y}; }));
+    EXPECT_TRUE(FrameFrom(frame, 17, 17, 0));
     SliceBitmap(strip.get(), &frame, 18, 18);
-    EXPECT_TRUE(AreaFrom(frame, {0, 0, 17, 17}, [](int x, int y) { return TPoint{289 + x, y}; }));
+    EXPECT_TRUE(FrameFrom(frame, 17, 17, 289));
     SliceBitmap(strip.get(), &frame, 18, 11);
-    EXPECT_TRUE(AreaFrom(frame, {0, 0, 17, 17}, [](int x, int y) { return TPoint{170 + x, y}; }));
+    EXPECT_TRUE(FrameFrom(frame, 17, 17, 170));
 }
 
 TEST(SliceBitmap, LeftoverColumnsBelongToNoFrameAndABitmapCanBeSlicedIntoItself) {
@@ -109,8 +149,7 @@
     // With the strip as its own destination, the result still holds the source columns 6–8, so
     // slicing in place works.
     SliceBitmap(strip.get(), strip.get(), 3, 3);
-    ASSERT_EQ(strip->Width(), 3);
-    EXPECT_TRUE(AreaFrom(*strip, {0, 0, 3, 2}, [](int x, int y) { return TPoint{6 + x, y}; }));
+    EXPECT_TRUE(FrameFrom(*strip, 3, 2, 6));
 }
 
 TEST(SliceBitmap, AFrameThatDoesNotExistLeavesTheDestinationAlone) {
@@ -120,8 +159,7 @@
     // each leaves dest at 5 × 5 with its own pixels.
     for (auto [count, index] : {std::pair{0, 1}, {3, 0}, {3, 4}, {-1, -1}}) {
         SliceBitmap(strip.get(), dest.get(), count, index);
-        EXPECT_EQ(dest->Width(), 5);
-        EXPECT_TRUE(AreaFrom(*dest, {0, 0, 5, 5}, [](int x, int y) { return TPoint{x, y}; }));
+        EXPECT_TRUE(FrameFrom(*dest, 5, 5, 0));
     }
     // A null source or destination returns without effect.
     SliceBitmap(nullptr, dest.get(), 1, 1);
@@ -172,24 +210,20 @@
 
 TEST(DrawBitmapKeepCorners, EveryPixelOfTheGrownFaceComesFromItsPiece) {
     auto source = CoordinateBitmap(84, 23);
-    auto dest = Canvas(129, 27);
-    DrawBitmapKeepCorners(source.get(), dest->Canvas(), {0, 0, 129, 27}, false);
-    // same(dx, dy) maps a destination pixel to the source pixel offset by (dx, dy), which fits
-    // pieces copied without scaling.
-    auto same = [](int dx, int dy) { return [=](int x, int y) { return TPoint{x + dx, y + dy}; }; };
-    EXPECT_TRUE(AreaFrom(*dest, {0, 0, 42, 11}, same(0, 0)));
+    auto dest = DrawnKeepCorners(*source, 129, 27, false);
+    EXPECT_TRUE(AreaFrom(*dest, {0, 0, 42, 11}, ShiftedBy(0, 0)));
     // The bottom-left corner is checked only up to column 41, because the bottom edge piece, drawn
     // later, covers column 41.
-    EXPECT_TRUE(AreaFrom(*dest, {0, 17, 41, 27}, same(0, -4)));
-    EXPECT_TRUE(AreaFrom(*dest, {88, 0, 129, 11}, same(-45, 0)));
-    EXPECT_TRUE(AreaFrom(*dest, {88, 17, 129, 27}, same(-45, -4)));
+    EXPECT_TRUE(AreaFrom(*dest, {0, 17, 41, 27}, ShiftedBy(0, -4)));
+    EXPECT_TRUE(AreaFrom(*dest, {88, 0, 129, 11}, ShiftedBy(-45, 0)));
+    EXPECT_TRUE(AreaFrom(*dest, {88, 17, 129, 27}, ShiftedBy(-45, -4)));
     // The left edge stretches the single source row 11 over destination rows 11–16.
-    EXPECT_TRUE(AreaFrom(*dest, {0, 11, 41, 17}, [](int x, int) { return TPoint{x, 11}; }));
-    EXPECT_TRUE(AreaFrom(*dest, {88, 11, 129, 17}, [](int x, int) { return TPoint{x - 45, 12}; }));
-    EXPECT_TRUE(AreaFrom(*dest, {42, 0, 88, 11}, [](int, int y) { return TPoint{42, y}; }));
-    EXPECT_TRUE(AreaFrom(*dest, {42, 11, 88, 16}, [](int, int) { return TPoint{42, 11}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {0, 11, 41, 17}, FromRow(11, 0)));
+    EXPECT_TRUE(AreaFrom(*dest, {88, 11, 129, 17}, FromRow(12, -45)));
+    EXPECT_TRUE(AreaFrom(*dest, {42, 0, 88, 11}, FromColumn(42, 0)));
+    EXPECT_TRUE(AreaFrom(*dest, {42, 11, 88, 16}, FromPixel(42, 11)));
     // The bottom edge comes last, one pixel left of and above its neighbours.
-    EXPECT_TRUE(AreaFrom(*dest, {41, 16, 88, 27}, [](int, int y) { return TPoint{42, y - 4}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {41, 16, 88, 27}, FromColumn(42, -4)));
 }
 
 // Run with and without transparency. The corner pixel (0, 0) keeps magenta only when transparency
@@ -204,8 +238,7 @@
         // Column 42 is the top edge's source, so destination row 5 across columns 42–87 must stay
         // background.
         source->Pixels().Set(42, 5, kMagentaPixel);  // a row of the top edge
-        auto dest = Canvas(129, 27);
-        DrawBitmapKeepCorners(source.get(), dest->Canvas(), {0, 0, 129, 27}, transparent);
+        auto dest = DrawnKeepCorners(*source, 129, 27, transparent);
         EXPECT_EQ(dest->Pixels().At(0, 0), transparent ? kBackground : kMagentaPixel);
         EXPECT_TRUE(AreaIs(dest->Pixels(), {42, 11, 88, 16}, kBackground, "centre"));
         EXPECT_TRUE(AreaIs(dest->Pixels(), {42, 5, 88, 6}, kBackground, "top edge row"));
@@ -217,8 +250,7 @@
 // 75, 23 − 4 = 19), so the far corners still show the face's outermost pixels.
 TEST(DrawBitmapKeepCorners, ASmallerRectangleKeepsTheOuterCornerPixels) {
     auto source = CoordinateBitmap(84, 23);
-    auto dest = Canvas(20, 10);
-    DrawBitmapKeepCorners(source.get(), dest->Canvas(), {0, 0, 20, 10}, false);
+    auto dest = DrawnKeepCorners(*source, 20, 10, false);
     const TKeepCornersPieces p = KeepCornersPieces(84, 23, {0, 0, 20, 10});
     EXPECT_EQ(p[0].Dest, (TRect{0, 0, 10, 5}));
     EXPECT_EQ(p[1].Source, (TRect{0, 19, 10, 23}));
@@ -226,28 +258,27 @@
     EXPECT_EQ(p[3].Source, (TRect{75, 0, 84, 5}));
     EXPECT_EQ(p[3].Dest, (TRect{11, 0, 20, 5}));
     EXPECT_EQ(p[4].Source, (TRect{75, 19, 84, 23}));
-    EXPECT_TRUE(AreaFrom(*dest, {0, 0, 10, 5}, [](int x, int y) { return TPoint{x, y}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {0, 0, 10, 5}, ShiftedBy(0, 0)));
     // Destination (11, 6) maps to source (75, 19), hence the +64 and +13.
-    EXPECT_TRUE(AreaFrom(*dest, {11, 6, 20, 10}, [](int x, int y) { return TPoint{x + 64, y + 13}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {11, 6, 20, 10}, ShiftedBy(64, 13)));
     EXPECT_EQ(dest->Pixels().At(19, 9), Coord(83, 22));
     EXPECT_EQ(dest->Pixels().At(0, 9), Coord(0, 22));
     EXPECT_EQ(dest->Pixels().At(19, 0), Coord(83, 0));
     // The left edge (one row high here) takes the left part of its band.
     EXPECT_EQ(p[2].Source, (TRect{0, 11, 10, 12}));
-    EXPECT_TRUE(AreaFrom(*dest, {0, 5, 9, 6}, [](int x, int) { return TPoint{x, 11}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {0, 5, 9, 6}, FromRow(11, 0)));
 }
 
 // With height 22, the middle row is still 22 / 2 = 11, so the edge and centre sources and the
 // drawn result match the 23-high case.
 TEST(DrawBitmapKeepCorners, AnEvenSourceHeightStretchesTheMiddleRow) {
     auto source = CoordinateBitmap(84, 22);
-    auto dest = Canvas(129, 27);
-    DrawBitmapKeepCorners(source.get(), dest->Canvas(), {0, 0, 129, 27}, false);
+    auto dest = DrawnKeepCorners(*source, 129, 27, false);
     const TKeepCornersPieces p = KeepCornersPieces(84, 22, {0, 0, 129, 27});
     EXPECT_EQ(p[2].Source, (TRect{0, 11, 42, 12}));
     EXPECT_EQ(p[7].Source, (TRect{42, 11, 43, 12}));
-    EXPECT_TRUE(AreaFrom(*dest, {0, 11, 41, 17}, [](int x, int) { return TPoint{x, 11}; }));
-    EXPECT_TRUE(AreaFrom(*dest, {42, 11, 88, 16}, [](int, int) { return TPoint{42, 11}; }));
+    EXPECT_TRUE(AreaFrom(*dest, {0, 11, 41, 17}, FromRow(11, 0)));
+    EXPECT_TRUE(AreaFrom(*dest, {42, 11, 88, 16}, FromPixel(42, 11)));
 }
 
 TEST(DrawBitmapKeepCorners, SkippedCornersLeaveTheirPlaceToTheEdges) {
@@ -259,8 +290,7 @@
     EXPECT_EQ(p[2].Dest, (TRect{0, 0, 15, 1}));  // left edge between them
     EXPECT_EQ(p[8].Dest, (TRect{14, 0, 16, 1})); // bottom edge across the middle
     auto source = CoordinateBitmap(84, 23);
-    auto dest = Canvas(30, 1);
-    DrawBitmapKeepCorners(source.get(), dest->Canvas(), {0, 0, 30, 1}, false);
+    auto dest = DrawnKeepCorners(*source, 30, 1, false);
     // Pixel 0 comes from the left edge's source row 11; pixel 15 comes from the bottom edge, which
     // supplies its last source row 22.
     EXPECT_EQ(dest->Pixels().At(0, 0), Coord(0, 11));
@@ -268,10 +298,9 @@
 
     // A one-pixel source spreads over the whole centre rather than reading beyond itself.
     auto dot = CoordinateBitmap(1, 1);
-    auto big = Canvas(10, 10);
-    DrawBitmapKeepCorners(dot.get(), big->Canvas(), {0, 0, 10, 10}, true);
+    auto big = DrawnKeepCorners(*dot, 10, 10, true);
     // Only rows 0–8 are compared.
-    EXPECT_TRUE(AreaFrom(*big, {0, 0, 10, 9}, [](int, int) { return TPoint{0, 0}; }));
+    EXPECT_TRUE(AreaFrom(*big, {0, 0, 10, 9}, FromPixel(0, 0)));
 
     // Nothing to draw from or into.
     TBitmap empty;
